The row lookups in the month closing tests repeat the same details each time. Nearly all of them spell out the confirmed state, and they mark a sum row with a bare 0, a summary value with a bare 2 and the uncaptured summary with a bare 1. The reader has to know those ids by heart, and since kind, state and id are all plain ints, a swapped pair still compiles. Please make each lookup say which sort of row it means, with the id conventions stated once. What the tests check must stay exactly the same.

The tests reach into the closing list through FindRow, which takes a closing, a kind, a state and an id and returns a pointer to the matching row, or nullptr when there is none. That is a sound primitive, but it is the only finder the fixture has, so each check that asks for a row through it has to rebuild the key of that row from raw parts. The knowledge of how the list numbers its rows is therefore spread over five tests instead of sitting in one place.

The repetition is easy to measure. There are eighteen such lookups, and thirteen of them pass kClosingConfirmed. Seven ask for the sum row of a group, which is id 0. Seven ask for the row of one account or entry by its PostenId. The remaining four ask for a summary row, where the id is 2 for the profit and the total assets but 1 for the uncaptured amounts. So there are only three shapes of question, all written in the same four-argument form.

The bare numbers are the worse half of the problem. In FindRow(withStocks, kClosingProfit, kClosingSummary, 2) nothing at the call says why the id is 2. The header explains it indirectly: the rows with other ids around a summary value are the "-" and "=" spacer lines, and the uncaptured kind is exempt from that rule. A reader who does not know this could take the 2 for an account or entry id, because the filter test does pass a 2 with exactly that meaning when it looks up the uncaptured row of account 2.

The parameter types give no help either, because kind, state and id are all int. If someone swaps the last two arguments in FindRow(closing, kClosingAssets, kClosingConfirmed, 1), the call asks for state 1 and id 0, which is the sum row of the unconfirmed assets. The check there expects nullptr, and a closing without unconfirmed accounts probably has no such row, so the check would pass while testing something else. Absence checks are the ones where a wrong key goes unnoticed, and there are seven of them.

I want one finder for each shape of question. FindGroup takes the kind and returns the sum row, with the confirmed state as its default. FindMember takes the kind and a PostenId and returns the confirmed row of that account or entry. FindSummary takes the kind and returns the summary value, with the id as an optional last argument. Each of them only fills in the parts of the key that its name implies and calls FindRow, so the search itself stays in one place.

The state remains a parameter of FindGroup because one check needs it: the text "Summe aller unbestätigten Vermögen" belongs to the sum row of the unconfirmed assets. FindMember gets no such parameter, since all the member lookups ask for confirmed rows, and an unused option would only bring the ambiguity back. If a later test needs an unconfirmed member, FindRow is still there for it.

For the summary ids I prefer two named constants to a rule inside FindSummary. The finder could choose 1 for kClosingUncaptured and 2 for everything else, which would make the calls a little shorter. That would put a decision about the list's layout into a test helper, though, and I would have to check whether the uncaptured group can hold summary rows with other ids. Passing kUncapturedSummaryId explicitly keeps the helper free of logic and still explains the number.

Another option is to let the finders return references and report a failure when the row is missing. Several checks dereference the result directly, so a missing row ends in a null pointer access rather than a readable failure. However, seven checks rely on nullptr to show that a row is absent, and one checks that a row is present, so the pointer form is needed anyway. Changing how a missing row is reported is also a different matter from the repetition, so the finders keep the nullptr contract of FindRow, and I say so in their comment.

The equivalence can be followed by value. In the profit test, the present lookup passes kClosingProfit, kClosingSummary and 2, and the row it finds has the text "Gewinn" and a haben of 250.0. FindSummary(withStocks, kClosingProfit) passes the same three values through to FindRow, because kSummaryValueId is 2, so it returns the same pointer and both checks see the same row.

An absence check works the same way. Today the plain closing is asked for kClosingStocks, kClosingConfirmed and 3, and the answer must be nullptr because the stocks option is off. FindMember(plain, kClosingStocks, 3) builds the identical key, so the answer is still nullptr. For the uncaptured summary, FindSummary with kUncapturedSummaryId yields state kClosingSummary and id 1, which gives the row with a haben of 12.5 in the growth test and nullptr in the filter test.

The expected values, the options and the number of checks do not move. The finders are static members of the fixture like FindRow, so the tests call them without qualification, and the constants sit beside them because only these lookups use them. Both constants are passed by value, so a static constexpr int in the class is enough and needs no definition elsewhere. Nothing outside the fixture and its tests is affected.

No additional test is needed, because the existing checks already exercise all three finders: groups in both states, members that exist and members that do not, and both summary ids. What I have to watch while converting is that each call keeps its kind and its id. The two lookups in the averages group deserve the most care, since one wants the sum row with a soll of 9.75 and the other wants entry 60 with a haben of 0.25. With FindGroup and FindMember, that difference is visible in the name of the call.

@@ -68,6 +68,28 @@
     return found == rows.end() ? nullptr : &*found;
   }
 
+  // The closing list holds three sorts of rows: the sum row of a group, the rows of its members and
+  // the summary rows. Each has its own finder, which returns nullptr like FindRow when there is no
+  // such row.
+
+  // A summary value has id 2, between its "-" and "=" lines. The uncaptured summary has no such
+  // lines and id 1.
+  static constexpr int kSummaryValueId = 2;
+  static constexpr int kUncapturedSummaryId = 1;
+
+  // The sum row of a group, which has id 0.
+  static const CClosingRow* FindGroup(const CMonthClosing& closing, int kind, int state = kClosingConfirmed) {
+    return FindRow(closing, kind, state, 0);
+  }
+  // The row of one confirmed account or entry.
+  static const CClosingRow* FindMember(const CMonthClosing& closing, int kind, int postenId) {
+    return FindRow(closing, kind, kClosingConfirmed, postenId);
+  }
+  // A summary row, by default the one with the value.
+  static const CClosingRow* FindSummary(const CMonthClosing& closing, int kind, int id = kSummaryValueId) {
+    return FindRow(closing, kind, kClosingSummary, id);
+  }
+
   CBestandsdatenList accounts;
   CVorgangList entries;
   CVertragList contracts;
@@ -84,13 +106,13 @@
   const CMonthClosing plain = Close();
   EXPECT_DOUBLE_EQ(plain.Profit(), 300.0);
   EXPECT_DOUBLE_EQ(plain.Sums().expenses, 700.0);
-  EXPECT_EQ(FindRow(plain, kClosingConsumption, kClosingConfirmed, 0), nullptr);
+  EXPECT_EQ(FindGroup(plain, kClosingConsumption), nullptr);
 
   const CMonthClosing withStocks = Close({.stocks = true});
   // Consumption counts only with the stocks option: 1000 - 700 - 50 = 250.
   EXPECT_DOUBLE_EQ(withStocks.Profit(), 250.0);
-  EXPECT_DOUBLE_EQ(FindRow(withStocks, kClosingConsumption, kClosingConfirmed, 0)->soll, 50.0);
-  const CClosingRow* profit = FindRow(withStocks, kClosingProfit, kClosingSummary, 2);
+  EXPECT_DOUBLE_EQ(FindGroup(withStocks, kClosingConsumption)->soll, 50.0);
+  const CClosingRow* profit = FindSummary(withStocks, kClosingProfit);
   EXPECT_EQ(profit->text, "Gewinn");
   EXPECT_DOUBLE_EQ(profit->haben, 250.0);
 
@@ -115,20 +137,20 @@
   // Without evening out, the payment of 120 counts in full and the reserve shares do not: 1000 -
   // 120 = 880.
   EXPECT_DOUBLE_EQ(plain.Profit(), 880.0);
-  EXPECT_EQ(FindRow(plain, kClosingYearAverages, kClosingConfirmed, 0), nullptr);
+  EXPECT_EQ(FindGroup(plain, kClosingYearAverages), nullptr);
 
   const CMonthClosing even = Close({.evenedOut = true});
   // Evening out replaces the payment with its monthly share and adds back the earned interest:
   // 1000 - 10 + 0.25 = 990.25. The reserves are 10 - 0.25 = 9.75.
   EXPECT_NEAR(even.Profit(), 990.25, 1e-9);
   EXPECT_NEAR(even.Sums().reserves, 9.75, 1e-9);
-  EXPECT_EQ(FindRow(even, kClosingExpenses, kClosingConfirmed, 51), nullptr);
-  const CClosingRow* averages = FindRow(even, kClosingYearAverages, kClosingConfirmed, 0);
+  EXPECT_EQ(FindMember(even, kClosingExpenses, 51), nullptr);
+  const CClosingRow* averages = FindGroup(even, kClosingYearAverages);
   EXPECT_EQ(averages->text, "Summe aller Jahresdurchschnitte");
   EXPECT_NEAR(averages->soll, 9.75, 1e-9);
-  EXPECT_NEAR(FindRow(even, kClosingYearAverages, kClosingConfirmed, 60)->haben, 0.25, 1e-9);
+  EXPECT_NEAR(FindMember(even, kClosingYearAverages, 60)->haben, 0.25, 1e-9);
   // The shown groups add up to the profit.
-  const double groups = FindRow(even, kClosingIncome, kClosingConfirmed, 0)->value + averages->value;
+  const double groups = FindGroup(even, kClosingIncome)->value + averages->value;
   // The income group and the negative averages group add up to the profit: 1000 - 9.75 = 990.25.
   EXPECT_NEAR(groups, even.Profit(), 1e-9);
 }
@@ -141,13 +163,13 @@
   const CMonthClosing plain = Close();
   // The unconfirmed account counts as well: 4000 + 1000 = 5000. It also gets its own summary row.
   EXPECT_DOUBLE_EQ(plain.TotalAssets(), 5000.0);
-  EXPECT_EQ(FindRow(plain, kClosingStocks, kClosingConfirmed, 3), nullptr);
-  EXPECT_EQ(FindRow(plain, kClosingAssets, kClosingUnconfirmed, 0)->text, "Summe aller unbestätigten Vermögen");
+  EXPECT_EQ(FindMember(plain, kClosingStocks, 3), nullptr);
+  EXPECT_EQ(FindGroup(plain, kClosingAssets, kClosingUnconfirmed)->text, "Summe aller unbestätigten Vermögen");
 
   const CMonthClosing withStocks = Close({.stocks = true});
   EXPECT_DOUBLE_EQ(withStocks.TotalAssets(), 5300.0);
-  EXPECT_DOUBLE_EQ(FindRow(withStocks, kClosingStocks, kClosingConfirmed, 0)->haben, 300.0);
-  EXPECT_DOUBLE_EQ(FindRow(withStocks, kClosingAssets, kClosingSummary, 2)->haben, 5300.0);
+  EXPECT_DOUBLE_EQ(FindGroup(withStocks, kClosingStocks)->haben, 300.0);
+  EXPECT_DOUBLE_EQ(FindSummary(withStocks, kClosingAssets)->haben, 5300.0);
 
   CMonatRow month;
   withStocks.WriteSums(month);
@@ -167,11 +189,11 @@
   // An income without an account goes into the uncaptured summary row, which has id 1.
   Entry(1, kEntryIncome, 12.5, 0);
   const CMonthClosing month = Close();
-  const CClosingRow* row = FindRow(month, kClosingUncaptured, kClosingConfirmed, 1);
+  const CClosingRow* row = FindMember(month, kClosingUncaptured, 1);
   EXPECT_DOUBLE_EQ(row->haben, 40.0);
   EXPECT_DOUBLE_EQ(row->zuwachs, 50.0);
   EXPECT_DOUBLE_EQ(row->differenz, 10.0);
-  EXPECT_DOUBLE_EQ(FindRow(month, kClosingUncaptured, kClosingSummary, 1)->haben, 12.5);
+  EXPECT_DOUBLE_EQ(FindSummary(month, kClosingUncaptured, kUncapturedSummaryId)->haben, 12.5);
 }
 
 TEST_F(MonthClosingTest, RowsOrderByKindStateAndIdWithLargeIds) {
@@ -208,11 +230,11 @@
   const CMonthClosing closing = Close({.accountFilter = 2});
   EXPECT_DOUBLE_EQ(closing.TotalAssets(), 900.0);
   EXPECT_DOUBLE_EQ(closing.Profit(), 500.0);
-  EXPECT_EQ(FindRow(closing, kClosingAssets, kClosingConfirmed, 1), nullptr);
-  EXPECT_EQ(FindRow(closing, kClosingIncome, kClosingConfirmed, 1), nullptr);
+  EXPECT_EQ(FindMember(closing, kClosingAssets, 1), nullptr);
+  EXPECT_EQ(FindMember(closing, kClosingIncome, 1), nullptr);
   // The entry without an account is left out too, so no uncaptured summary appears.
-  EXPECT_EQ(FindRow(closing, kClosingUncaptured, kClosingSummary, 1), nullptr);
-  EXPECT_NE(FindRow(closing, kClosingUncaptured, kClosingConfirmed, 2), nullptr);
+  EXPECT_EQ(FindSummary(closing, kClosingUncaptured, kUncapturedSummaryId), nullptr);
+  EXPECT_NE(FindMember(closing, kClosingUncaptured, 2), nullptr);
 }
 
 TEST(ClosingGrowthTest, ChainsEvaluatedMonthsAndTheCaption) {
